`FileFingerprint` promises to tell whether a file changed between two moments, but none of the file replacement tests calls it. The checks that a failed or preparatory step leaves a file alone compare contents, names or messages, so a file rewritten with the same bytes would pass unnoticed. Please cover the fingerprint: it should hold for an unchanged file, differ after another size, modification time or file, and be empty where there is no file. The existing tests for kept copies, replacements, failures and whole writes should also use it to show which files stayed untouched.

The header documents `FileFingerprint` as device and inode, size and modification time, and says it is empty when no such file exists. The tests of file replacement exercise the operations around it, but not one of them asks for a fingerprint. If the size were dropped from it, or if a missing file gave some non-empty value, these tests would still pass. That is the first gap I want to close.

The second gap is in how the present tests show that a file was left alone. After the whole write that fails under `DisqueLimite`, the test reads `rapport.pdf`, finds "premier", and finds no other file in the folder. That proves the bytes are right, but not that the file is the same one. An implementation that damaged the target and then restored it with the same seven bytes would satisfy both checks, although `WriteFileWhole` promises that the target is as it was.

A fingerprint is the right instrument for that question, because inode and modification time are what such a restoration disturbs. With "premier" put back through a rename, the present lines still read "premier" and pass. Under the new lines, the fingerprint taken before the failed write carries the old inode while the one taken afterwards carries the new one, so the comparison fails. When the target is really untouched, the two values are equal and the test passes.

I could compare inode, size and time from `stat` by hand, since the mode test already calls `::stat`. That would check the operations, but it would leave `FileFingerprint` itself unexercised and would repeat its definition in the tests. Using the function inside the existing scenarios covers both sides. The direct tests then cover its documented parts separately, so that a fault in the fingerprint can be told from a fault in an operation.

There is a trap in comparing fingerprints: two empty ones are equal. If a path were misspelt or the file had vanished, an equality check would succeed for the wrong reason. I therefore want a small helper, `FingerprintOf`, which expects a non-empty result, names the path when that fails, and returns the value. The raw `FileFingerprint` is then called only by that helper and where an empty result is the thing expected.

Time is the other trap. The step of a file system's clock can be coarser than the interval between two consecutive writes in a test, so two writes of the same size may carry the same modification time. A test that writes twice and expects a difference would then fail now and then. Sleeping would be slow and still a guess. I prefer to set the time explicitly with `utimensat` through a helper, `SetModified`, which needs `<fcntl.h>` for `AT_FDCWD`.

With the time under control, each part can be tested on its own. The file starts as "version 1", 9 bytes, at second 1000000000. Writing "version 10", 10 bytes, and restoring that same second leaves the size as the only difference. Writing "version 2", again 9 bytes, and moving the time one second on leaves the time as the only difference from the start. `WriteAll` opens the existing file and truncates it, so the inode stays the same in both steps.

The inode needs a third step. I take the fingerprint of the file as it now stands, write "version 2" again under a name from `NameBeside`, give it the same second, and call `ReplaceFile`. Size and time are then identical, and both files exist together before the rename, so their inodes cannot coincide. Only the identity of the file can make the fingerprints differ. I leave the device aside, because testing it would need a second file system.

The opposite property matters just as much, because a fingerprint that changes too easily raises false alarms. Reading the file, syncing it and changing its mode touch neither its size nor its modification time, so the value must hold through all three. The mode is the interesting one: `chmod` moves the inode's change time, which the header does not list. A fingerprint that took in that time by mistake would fail here.

The kept copy scenario gains the most from this. Before `KeepCopy`, the file and the older copy have different fingerprints. Afterwards both must have the file's earlier one, since the copy is a second name of the same file, as the `SameFile` check already establishes. After `ReplaceFile(next, file)`, the file must have the fingerprint that `next` had under its temporary name, and the copy must keep the earlier one. Removing the copy must then leave the file's fingerprint alone and give an empty one for the copy's name.

In the mode test, `CreateBeside` should not disturb the target, so I compare the target's fingerprint on either side of that call. When `other` replaces the target, it takes the mode 0640 in place of 0644. The fingerprint taken before the replacement must still be the target's afterwards, because taking a mode changes neither content nor modification time. Both checks follow from what the header says about these functions.

The table of failures currently checks each message, then reads `fichier` once after the loop. I want the fingerprints of `fichier` and of `dossier/dedans` compared after each case, with the expected message printed on a mismatch, so that the guilty operation is known at once. One of the cases tries to put `fichier` in the place of a folder, and `ReplaceFile` may change the mode of its source before the rename fails. That does not count as a change in the fingerprint, so the check remains fair.

For whole writes, success should be pinned down as well as failure. Writing `big`, 64 KiB, over "premier" must change the fingerprint. Writing the same `big` once more must change it again, because the header says the content goes through a file beside the target that then takes its place. Bytes alone cannot show this, whereas a new inode does. The same-file test also gets a pair of checks: another spelling of one path gives one fingerprint, and two files that both hold "x" give different ones.

Two limits are deliberate. I do not ask for the fingerprint of a symbolic link, because the header does not say whether the link or its target is described, and a test should not settle that silently. I also compare fingerprints only for equality or emptiness and never look at their bytes, so their layout stays free to change. For absence, I cover a missing name, a path that goes through a file, and a removed file, while an existing file of zero bytes must still have a fingerprint.

@@ -1,6 +1,8 @@
 // Replacing a file through a name beside it: the pieces the project file's
-// save is made of, and their failures.
-
+// save is made of, their failures, and the fingerprint that tells whether a
+// file changed meanwhile.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +30,21 @@
     return e.Message();
   }
   return QStringLiteral("<no exception>");
+}
+
+/// The fingerprint of the file `path`, which must exist: two empty ones
+/// would be equal and prove nothing.
+QByteArray FingerprintOf(const QString& path) {
+  const QByteArray fingerprint = FileFingerprint(path);
+  EXPECT_FALSE(fingerprint.isEmpty()) << path.toStdString();
+  return fingerprint;
+}
+
+/// Gives the file `path` the modification time `seconds` (since 1970): no
+/// check depends on the step of the clock between two writes.
+void SetModified(const QString& path, time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
 class FileReplaceTest : public ::testing::Test {
@@ -58,22 +75,32 @@
   const QString copy = file + QStringLiteral(".bak");
   WriteAll(file, "version 2");
   WriteAll(copy, "version 1, plus ancienne");
+  const QByteArray second = FingerprintOf(file);
+  EXPECT_NE(FingerprintOf(copy), second);
   KeepCopy(file, copy);
   EXPECT_EQ(ReadAll(file), "version 2");
   EXPECT_EQ(ReadAll(copy), "version 2");
   EXPECT_TRUE(SameFile(file, copy));
+  EXPECT_EQ(FingerprintOf(file), second);
+  EXPECT_EQ(FingerprintOf(copy), second);
 
   // The next version replaces the file's name only: the copy keeps the old one.
   const QString next = NameBeside(file);
   WriteAll(next, "version 3");
   SyncFile(next);
+  const QByteArray third = FingerprintOf(next);
+  EXPECT_NE(third, second);
   ReplaceFile(next, file);
   EXPECT_EQ(ReadAll(file), "version 3");
   EXPECT_EQ(ReadAll(copy), "version 2");
   EXPECT_FALSE(SameFile(file, copy));
+  EXPECT_EQ(FingerprintOf(file), third);
+  EXPECT_EQ(FingerprintOf(copy), second);
   EXPECT_EQ(Files(), QStringList({QStringLiteral("projet.kvarn"), QStringLiteral("projet.kvarn.bak")}));
   RemoveFile(copy);
   RemoveFile(copy);  // already gone: nothing to do
+  EXPECT_TRUE(FileFingerprint(copy).isEmpty());
+  EXPECT_EQ(FingerprintOf(file), third);
   EXPECT_EQ(Files(), QStringList{QStringLiteral("projet.kvarn")});
 }
 
@@ -90,14 +117,20 @@
   const QString target = Path(QStringLiteral("projet.kvarn"));
   WriteAll(target, "version 1");
   ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+  const QByteArray first = FingerprintOf(target);
   const QString beside = CreateBeside(target);
+  EXPECT_EQ(FingerprintOf(target), first);
+  EXPECT_NE(FingerprintOf(beside), first);
   EXPECT_EQ(mode(beside), 0640u);
   EXPECT_EQ(ReadAll(beside), "");
 
   const QString other = NameBeside(target);
   WriteAll(other, "version 2");
   ASSERT_EQ(::chmod(QFile::encodeName(other).constData(), 0644), 0);
+  const QByteArray written = FingerprintOf(other);
   ReplaceFile(other, target);
+  // Taking the mode is no change of the file: it is the one written beside.
+  EXPECT_EQ(FingerprintOf(target), written);
   EXPECT_EQ(ReadAll(target), "version 2");
   EXPECT_EQ(mode(target), 0640u);
   ReplaceFile(beside, target);
@@ -119,6 +152,9 @@
   EXPECT_FALSE(SameFile(file, Path(QStringLiteral("autre.kvarn"))));
   EXPECT_FALSE(SameFile(file, Path(QStringLiteral("absent.kvarn"))));
   EXPECT_FALSE(SameFile(Path(QStringLiteral("absent.kvarn")), Path(QStringLiteral("absent.kvarn"))));
+  // The fingerprints agree: one file under two spellings, two files of one content.
+  EXPECT_EQ(FingerprintOf(dir.path() + QStringLiteral("/./projet.kvarn")), FingerprintOf(file));
+  EXPECT_NE(FingerprintOf(Path(QStringLiteral("autre.kvarn"))), FingerprintOf(file));
 }
 
 TEST_F(FileReplaceTest, FailuresNameTheFileAndTheReason) {
@@ -152,7 +188,16 @@
       {[&] { WriteFileWhole(Path(QStringLiteral("dossier")), "y"); },
        QStringLiteral("Impossible de remplacer le fichier « %1 » : c’est un dossier").arg(Path(QStringLiteral("dossier")))},
   };
-  for (const Cas& c : cas) EXPECT_EQ(FileErrorOf(c.f), c.message);
+  // No failure touches the files there, not even to write the same content.
+  const QString fichier = Path(QStringLiteral("fichier"));
+  const QString dedans = Path(QStringLiteral("dossier/dedans"));
+  const QByteArray fichierAvant = FingerprintOf(fichier);
+  const QByteArray dedansAvant = FingerprintOf(dedans);
+  for (const Cas& c : cas) {
+    EXPECT_EQ(FileErrorOf(c.f), c.message);
+    EXPECT_EQ(FingerprintOf(fichier), fichierAvant) << c.message.toStdString();
+    EXPECT_EQ(FingerprintOf(dedans), dedansAvant) << c.message.toStdString();
+  }
   EXPECT_EQ(ReadAll(Path(QStringLiteral("fichier"))), "x");
   EXPECT_EQ(Files(), QStringList{QStringLiteral("fichier")});
 }
@@ -163,6 +208,7 @@
   const QString target = Path(QStringLiteral("rapport.pdf"));
   WriteFileWhole(target, "premier");
   EXPECT_EQ(ReadAll(target), "premier");
+  const QByteArray premier = FingerprintOf(target);
   const QByteArray big(64 * 1024, 'b');
   QString message;
   {
@@ -172,8 +218,68 @@
   EXPECT_EQ(message, QStringLiteral("Impossible d’écrire le fichier « %1 » : le fichier dépasse la taille permise").arg(target));
   EXPECT_EQ(ReadAll(target), "premier");
   EXPECT_EQ(Files(), QStringList{QStringLiteral("rapport.pdf")});
+  EXPECT_EQ(FingerprintOf(target), premier);
   WriteFileWhole(target, big);
   EXPECT_EQ(ReadAll(target), big);
+  const QByteArray second = FingerprintOf(target);
+  EXPECT_NE(second, premier);
+  // The same content again is another file in its place all the same.
+  WriteFileWhole(target, big);
+  EXPECT_EQ(ReadAll(target), big);
+  EXPECT_NE(FingerprintOf(target), second);
+}
+
+// What leaves the content alone leaves the fingerprint alone: reading,
+// syncing, another mode.
+TEST_F(FileReplaceTest, AFingerprintHoldsWhileTheFileIsUnchanged) {
+  const QString file = Path(QStringLiteral("projet.kvarn"));
+  WriteAll(file, "version 1");
+  const QByteArray before = FingerprintOf(file);
+  EXPECT_EQ(FingerprintOf(file), before);
+  EXPECT_EQ(ReadAll(file), "version 1");
+  EXPECT_EQ(FingerprintOf(file), before);
+  SyncFile(file);
+  EXPECT_EQ(FingerprintOf(file), before);
+  ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+  EXPECT_EQ(FingerprintOf(file), before);
+}
+
+// Size, modification time and inode each tell a change on their own.
+TEST_F(FileReplaceTest, AFingerprintTellsEachKindOfChange) {
+  constexpr time_t kThen = 1'000'000'000;
+  const QString file = Path(QStringLiteral("projet.kvarn"));
+  WriteAll(file, "version 1");
+  SetModified(file, kThen);
+  const QByteArray before = FingerprintOf(file);
+
+  // Another size at the same time.
+  WriteAll(file, "version 10");
+  SetModified(file, kThen);
+  EXPECT_NE(FingerprintOf(file), before);
+
+  // The same size at another time.
+  WriteAll(file, "version 2");
+  SetModified(file, kThen + 1);
+  const QByteArray later = FingerprintOf(file);
+  EXPECT_NE(later, before);
+
+  // Another file of the same content, size and time in its place.
+  const QString next = NameBeside(file);
+  WriteAll(next, "version 2");
+  SetModified(next, kThen + 1);
+  ReplaceFile(next, file);
+  EXPECT_EQ(ReadAll(file), "version 2");
+  EXPECT_NE(FingerprintOf(file), later);
+}
+
+TEST_F(FileReplaceTest, OnlyAFileThatExistsHasAFingerprint) {
+  const QString file = Path(QStringLiteral("projet.kvarn"));
+  EXPECT_TRUE(FileFingerprint(file).isEmpty());
+  WriteAll(file, "");
+  FingerprintOf(file);  // a file without content has one
+  EXPECT_TRUE(FileFingerprint(file + QStringLiteral("/dedans")).isEmpty());
+  RemoveFile(file);
+  EXPECT_TRUE(FileFingerprint(file).isEmpty());
 }
 
 }  // namespace
